Starting a route process takes longer with every optional replica whose source stays silent. Each replica picked by the flags is made and waited for in turn, so five silent sources cost about 2500 ms on top of the kernel's wait. The optional replicas should share one limit of 500 ms, however many are requested, and start-up should still succeed when some do not answer.

The log should name each replica that missed the limit and say when it becomes ready later. The existing message texts should stay, although their order may change.

The delay comes from the shape of `acquire()`. It makes one replica, appends it to the owner and then calls `waitForSource(OptionalWaitMs)` before it returns. `bootstrap()` calls it five times in a row, so the second replica does not even exist until the first has either answered or used up its 500 ms. The comment on `OptionalWaitMs` admits this, because it says that the waits add up.

With flags 0x03 and neither source answering, the present code waits 500 ms for LessonInfo and another 500 ms for LiveConfig, which makes 1000 ms. With flags 0x73, which set the bits of all five replicas, the sum reaches 2500 ms if nobody answers and the makers exist. None of that time is useful to the replicas further down the list, since they have not been requested while it passes.

Slow sources are enough to cause a delay, even if none is silent. Suppose flags 0x12 are given and LiveConfig and AudioPlayer each answer 300 ms after being requested. Today the route waits 300 ms for the first, only then makes the second, and waits another 300 ms, so 600 ms in total. If both are requested up front, both answers arrive after about 300 ms.

The cure therefore has two halves: make every requested replica first, and then wait for all of them against one deadline. I put both into a small local class, `HxOptionalReplicas`. Its `request()` keeps the flag test, the null-maker test and the "skip" and "acquire okay" messages of `acquire()`, but it does not wait. Its `wait()` starts a `QDeadlineTimer` and goes through the requested replicas in order, giving each one only the time that is left.

Waiting for them one after another in `wait()` is still a shared wait, because `waitForSource()` runs a nested event loop. While the loop runs for the first replica, replies for the others are delivered as well. If LessonInfo is silent and LiveConfig answers after 100 ms, the first call uses up the 500 ms, and the second call finds its replica already valid and returns true at once. The total is about 500 ms, where today it is about 600 ms.

The argument passed to `waitForSource()` needs some care, because a negative timeout means waiting without limit. `remainingTime()` returns 0 once a finite deadline has expired, and it gives -1 only for a timer that never expires. The deadline here is always built from a finite number, so the later calls get 0 at worst. A hand-written subtraction from an elapsed time could go below zero and turn a missed limit into a hang.

I considered simply lowering `OptionalWaitMs`. That would shrink the sum, but the wait would still grow with the number of flags, and a source that answers within 500 ms today could be given up on. I also considered writing one event loop that counts state changes over all replicas. It would do the same work with more bookkeeping, while `waitForSource()` already handles a replica that is valid before the wait begins.

Requesting the optional replicas before the kernel has answered would overlap even more work. I leave that alone, because the kernel decides whether the bootstrap succeeds at all. When it does not answer, the owner is deleted and the function returns false, and there is no point in making up to five more replicas for that path.

One consequence is visible to callers. Take flags 0x03, with LessonInfo answering after 600 ms and LiveConfig silent. Today `bootstrap()` returns after about 1000 ms, and LessonInfo has probably become valid during LiveConfig's wait, although nothing logs it. With the shared limit it returns after about 500 ms, and LessonInfo arrives shortly afterwards. Late readiness was always possible, as the comment on `acquire()` says, but it now matters a little more.

That is why the wait should not end silently for a replica that missed it. `wait()` logs "%s not ready yet." and then listens for `stateChanged`, so the usual "%s ready." appears when the source does answer. The listener is a plain `QObject` whose parent is the replica. It deletes itself after the first change to `Valid`, so a later reconnection is not reported as a start-up event, and it disappears with the replica if the source never answers. No events run between the failed `waitForSource()` and the connect, so no state change can slip through there.

Holding several replicas across nested event loops adds one more case. Today `acquire()` uses its pointer only around its own wait, whereas `wait()` may run events for one replica while it still holds the others. The owner already stores its replicas as `QPointer`, so the list of requested ones does the same, and `wait()` passes over any that have become null.

The messages keep their texts, but their order changes. For flags 0x03 the log now has "LessonInfo ready." between the two "acquire okay." lines. Afterwards, the five request or skip lines come first and the readiness lines follow. The replicas are still constructed in the same order, and the owner still receives each one right after it is made, so its clean-up covers them as before. The makers are still passed as plain function arguments and tested for null at run time, which matters because the player makers are weak symbols that some programs do not link.

Several comments have to follow. The one on `OptionalWaitMs` describes the sum and would become false, the one on `make` names `acquire()`, and the overview at the top speaks of acquiring without mentioning the shared wait. I also want a short comment on `initializeReplica()` that states how long its waits can take, because that bound no longer depends on the flags, and it is what someone calling it from a route would want to know.

A test should run the bootstrap against a host that offers the kernel but none of the optional sources, with flags 0x03, and check that it returns true in clearly less than 1000 ms after the kernel is ready. A second one should offer only LiveConfig and check that its replica is valid on return even though LessonInfo stays silent. A third could enable LessonInfo's source after the bootstrap has returned and expect "LessonInfo not ready yet." followed by a single "LessonInfo ready.". Time limits in such tests should leave generous margins, since the timers are not exact.

@@ -3,7 +3,8 @@
  * it. Getters read locally cached property values, while setters only send a write request, so a
  * new value appears here once the source has reported it back. initializeReplica() hands the
  * scheduler's last arguments to bootstrap(), which takes the node's URL from them, connects a
- * node, waits for the kernel source and then acquires the optional replicas picked by the flags.
+ * node, waits for the kernel source, then requests the optional replicas picked by the flags and
+ * gives all their sources one shared wait.
  * One owner object under the application holds the node and the replicas, so a failed start is
  * undone by a single delete.
  */
@@ -286,13 +287,15 @@
 #include "hxplayerinterfaces_p.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 namespace {
 
 constexpr int KernelWaitMs = 1000;
-// Applies to each optional replica in turn: with flags 0x03 and neither source answering, the
-// waits add up to 2 * 500 = 1000 ms on top of the kernel's.
+// One limit for all optional replicas together, counted from the moment the last of them has been
+// requested: with flags 0x03 and neither source answering, the wait is 500 ms on top of the
+// kernel's, and it is no longer with all five replicas requested.
 constexpr int OptionalWaitMs = 500;
 
 // Set only at the end of a successful bootstrap, so a failed one may be tried again. Once it is
@@ -329,25 +332,85 @@
     QList<QPointer<QObject>> replicas;
 };
 
-// Makes one optional replica if its bit is set and a maker exists, and otherwise only logs. A
-// source that does not answer in time is no failure: the replica stays with the owner and can
-// become ready later.
-void acquire(HxReplicaOwner *owner, QRemoteObjectNode *node, int flags, int bit, const char *name,
-             QRemoteObjectReplica *(*make)(QRemoteObjectNode *))
-{
-    if (!(flags & bit) || !make) {
-        qCInfo(lcKernelReplica, "skip %s replica.", name);
-        return;
-    }
-    QRemoteObjectReplica *replica = make(node);
-    owner->replicas.append(replica);
-    qCInfo(lcKernelReplica, "%s acquire okay.", name);
-    if (replica->waitForSource(OptionalWaitMs))
-        qCInfo(lcKernelReplica, "%s ready.", name);
-}
-
-// Wraps a constructor in a plain function of the type that acquire() takes, because the address of
-// a constructor cannot be taken.
+// The optional replicas of one bootstrap. Making them and waiting for them are separate steps, so
+// that every source has been asked before the first wait begins and all of them can answer during
+// the same time. The replicas belong to the owner; this object only remembers which to wait for.
+class HxOptionalReplicas
+{
+public:
+    HxOptionalReplicas(HxReplicaOwner *owner, QRemoteObjectNode *node, int flags)
+        : m_owner(owner)
+        , m_node(node)
+        , m_flags(flags)
+    {
+    }
+
+    // Makes one replica if its bit is set and a maker exists, and otherwise only logs. The name
+    // must be a string literal, since it may be logged long after this call.
+    void request(int bit, const char *name, QRemoteObjectReplica *(*make)(QRemoteObjectNode *))
+    {
+        if (!(m_flags & bit) || !make) {
+            qCInfo(lcKernelReplica, "skip %s replica.", name);
+            return;
+        }
+        QRemoteObjectReplica *replica = make(m_node);
+        m_owner->replicas.append(replica);
+        m_requested.append(Requested {name, replica});
+        qCInfo(lcKernelReplica, "%s acquire okay.", name);
+    }
+
+    // Returns when every requested replica is ready or the time is up. waitForSource() runs an
+    // event loop, so while it waits for one replica the others receive their answers too. A source
+    // that does not answer in time is no failure: the replica stays with the owner and can become
+    // ready later.
+    void wait(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (const Requested &requested : qAsConst(m_requested)) {
+            // The event loop of an earlier turn may have deleted this one.
+            if (requested.replica.isNull())
+                continue;
+            // Once the time is up this is 0, never a negative number, which would mean no limit.
+            const int remainingMs = int(deadline.remainingTime());
+            if (requested.replica->waitForSource(remainingMs)) {
+                qCInfo(lcKernelReplica, "%s ready.", requested.name);
+            } else if (!requested.replica.isNull()) {
+                qCInfo(lcKernelReplica, "%s not ready yet.", requested.name);
+                reportWhenReady(requested.replica.data(), requested.name);
+            }
+        }
+    }
+
+private:
+    struct Requested
+    {
+        const char *name;
+        QPointer<QRemoteObjectReplica> replica;
+    };
+
+    // Logs the first time a late replica becomes valid. The listener is a child of the replica, so
+    // it goes with it if the source never answers; after the message it deletes itself, and a
+    // later reconnection is not logged.
+    static void reportWhenReady(QRemoteObjectReplica *replica, const char *name)
+    {
+        auto *listener = new QObject(replica);
+        QObject::connect(replica, &QRemoteObjectReplica::stateChanged, listener,
+                         [listener, name](QRemoteObjectReplica::State state) {
+                             if (state != QRemoteObjectReplica::Valid)
+                                 return;
+                             qCInfo(lcKernelReplica, "%s ready.", name);
+                             listener->deleteLater();
+                         });
+    }
+
+    HxReplicaOwner *const m_owner;
+    QRemoteObjectNode *const m_node;
+    const int m_flags;
+    QList<Requested> m_requested;
+};
+
+// Wraps a constructor in a plain function of the type that HxOptionalReplicas::request() takes,
+// because the address of a constructor cannot be taken.
 template<typename Replica> QRemoteObjectReplica *make(QRemoteObjectNode *node)
 {
     return new Replica(node);
@@ -355,6 +418,9 @@
 
 } // namespace
 
+// Returns only after its waits: up to KernelWaitMs for the kernel and then up to OptionalWaitMs for
+// the optional replicas, however many of them the flags ask for. Connecting the node comes on top.
+// An optional replica may still be without its source's values when this returns true.
 bool HxKernelReplica::initializeReplica(int flags)
 {
     return HxKernelReplicaPrivate::bootstrap(flags, MvScheduler::lastArguments());
@@ -383,14 +449,16 @@
         delete owner;
         return false;
     }
-    // Each bit asks for one replica: flags 0x12 acquires LiveConfig (0x02) and AudioPlayer (0x10)
-    // and skips the other three. No result is checked, so the bootstrap succeeds whatever happens
-    // to them.
-    acquire(owner, node, flags, 0x01, "LessonInfo", make<HxLessonInfoReplica>);
-    acquire(owner, node, flags, 0x02, "LiveConfig", make<HxLiveConfigReplica>);
-    acquire(owner, node, flags, 0x10, "AudioPlayer", hxMakeAudioPlayerReplica);
-    acquire(owner, node, flags, 0x20, "FieldEffect", hxMakeFieldEffectReplica);
-    acquire(owner, node, flags, 0x40, "VideoPlayer", hxMakeVideoPlayerReplica);
+    // Each bit asks for one replica: flags 0x12 requests LiveConfig (0x02) and AudioPlayer (0x10)
+    // and skips the other three. The wait comes after the last request, so a silent source does not
+    // hold up the others. No result is checked, so the bootstrap succeeds whatever happens to them.
+    HxOptionalReplicas optional(owner, node, flags);
+    optional.request(0x01, "LessonInfo", make<HxLessonInfoReplica>);
+    optional.request(0x02, "LiveConfig", make<HxLiveConfigReplica>);
+    optional.request(0x10, "AudioPlayer", hxMakeAudioPlayerReplica);
+    optional.request(0x20, "FieldEffect", hxMakeFieldEffectReplica);
+    optional.request(0x40, "VideoPlayer", hxMakeVideoPlayerReplica);
+    optional.wait(OptionalWaitMs);
     // Held by a QPointer, so it turns null by itself when the owner deletes the node.
     kernel->d_func()->node = node;
     qCInfo(lcKernelReplica, "initialized.");
